The TIFF encoder mishandles very small colour profiles. A profile of one to four bytes is stored in its directory entry, as it should be, but the same bytes are also written into the file body, where no entry refers to them. An empty profile produces an entry with a count of zero, which describes no value at all. We want a profile of one to four bytes stored only in its entry, and an empty profile to leave no profile entry. Files written without a profile, or with a longer one, must stay byte for byte the same.

The trouble starts in the block guarded by `if (icc)`, just after the resolution values. It records `icc_at`, writes the whole profile and pads to an even position, and the profile's length plays no part in that decision. Only later, once the entries are being collected, does the code check `icc_size <= 4` and overwrite the last entry's value with the bytes themselves. By then those bytes are already in the stream, and the offset that pointed at them has been discarded.

A three-byte profile shows the effect. Suppose the resolution values end at offset 40. At present `icc_at` becomes 40, three bytes and one padding byte follow, and the directory starts at 44. The entry has count 3 and holds the three bytes in its value field, so nothing refers to offsets 40 to 43. The right result is the same entry with the directory starting at 40.

The empty profile is the other half of the problem. An engaged optional holding no bytes passes `if (icc)`, so tag 34675 is pushed with a count of 0 and a value of 0. A reader has to decide for itself what a field without any value means, and some may complain about it. An empty profile carries no information, so the clean output is a directory without that tag.

The root cause is that the rule "at most four bytes sit in the entry, anything longer goes elsewhere" has no single home. The strip arrays express it as `strips > 1`, the bit depths and sample formats as `spp > 2`, and the profile as a correction made after the fact. The first two conditions are right for their element sizes, but each is a separate restatement of the rule. The profile is the one place where the writing step and the entry step disagree.

The smallest remedy would be to put `icc_size > 4` on the block that writes the profile and keep the later correction. That works, but it leaves the decision split between two places that must agree, which is exactly how this went wrong. I prefer to let `Out` decide once. It gets a `value` member that takes an array and returns what the entry's value field must contain. For up to four bytes that is the bytes themselves, left-justified over zeros. For more, it is the offset at which the array has just been written, with padding afterwards.

`Out` is the natural owner because it already knows the current position and already has `bytes` and `pad_even`. Making `value` a template over the vector's element type lets the same code serve the LONG strip arrays, the SHORT sample arrays and the profile's bytes. The elements are copied in native order. That agrees with how the file's integers are written, since `u32` also puts out a value's native bytes.

Once that exists, the strip arrays should use it too, otherwise the old conditions would survive beside the new rule. Both are built in one loop over `strips`. With a single strip, each array is one LONG, so `value` returns the number itself: `data_at` for the offset, and the height times the row size for the byte count, which is the full pixel size used today. With two strips, each array takes eight bytes and is written out, offsets first and counts second, as at present.

The sample arrays need the same care over the boundary. One channel gives two bytes, and the remaining half of the field must be zero, which starting from a zeroed integer ensures. Two channels give exactly four bytes, so the comparison has to admit four and both SHORTs stay in the entry. Three channels give six bytes and four channels give eight, so those are written out, bit depths before sample formats. These are the same outcomes as under `spp > 2`, including the order of the arrays in the file.

The resolution values can stay as they are. A RATIONAL is eight bytes and never fits the field, so there is no decision to make for it, and the two entries already refer to `res_at` and `res_at + 8`. The position there remains even: the pixels are padded before the arrays, the LONG arrays have even lengths, and `value` pads whatever it writes. The directory therefore still starts at an even offset after an odd-length profile.

For the profile I take one condition, `icc_size > 0`, and use it both when obtaining the value and when pushing the entry. This treats an empty profile like an absent one in the output. A caller that encodes one will therefore probably see no profile when reading the file back, rather than an empty one. That is the intended difference, and it needs no new error, because the image itself is perfectly good.

The other difference a caller can notice is the length. An output with a one- or two-byte profile becomes two bytes shorter, and one with three or four bytes becomes four bytes shorter. `SizeCounter` and `MemorySink` receive the same sequence of writes, so a measured size and a produced file should still agree. For a five-byte profile nothing changes: it is written at its offset, followed by one padding byte, and the entry refers to it.

Tests should pin the boundary with profiles of zero, one, four and five bytes. For one and four bytes, I would check that the entry holds the profile and that the directory starts where it does without a profile. For zero, the output should equal the output without a profile. For five, the entry's offset should lead to the profile's bytes. A comparison across one, two, three and four channels, with both a single strip and several, would guard the arrays that now share the rule.

@@ -33,6 +33,22 @@
       uint8_t z = 0;
       put(&z, 1);
     }
+  }
+  // What an entry's value field holds for the array `a`: its bytes themselves,
+  // left-justified, when there are at most four; else the offset at which they
+  // are written here, the position after them even again.
+  template <class T>
+  uint32_t value(const std::vector<T>& a) {
+    const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(a.data()), a.size() * sizeof(T));
+    uint32_t v = 0;
+    if (b.size() <= sizeof v) {
+      std::copy(b.begin(), b.end(), reinterpret_cast<uint8_t*>(&v));
+      return v;
+    }
+    v = uint32_t(pos_);
+    bytes(b);
+    pad_even();
+    return v;
   }
   uint64_t pos() const { return pos_; }
 
@@ -79,55 +95,44 @@
   out.bytes(img.bytes());
   out.pad_even();
 
-  // Arrays that do not fit an entry's value field.
-  uint32_t offsets_at = 0, counts_at = 0, bits_at = 0, format_at = 0, res_at = 0, icc_at = 0;
-  if (strips > 1) {
-    offsets_at = uint32_t(out.pos());
-    for (uint32_t s = 0; s < strips; ++s) out.u32(uint32_t(data_at + uint64_t(s) * rps * row));
-    counts_at = uint32_t(out.pos());
-    for (uint32_t s = 0; s < strips; ++s) out.u32(uint32_t(std::min<uint64_t>(rps, h - uint64_t(s) * rps) * row));
+  // The entries' arrays; those that do not fit a value field are written here.
+  std::vector<uint32_t> offsets(strips), counts(strips);
+  for (uint32_t s = 0; s < strips; ++s) {
+    const uint64_t first = uint64_t(s) * rps;
+    offsets[s] = uint32_t(data_at + first * row);
+    counts[s] = uint32_t(std::min<uint64_t>(rps, h - first) * row);
   }
-  uint16_t sample_format = is_float(img.layout()) ? 3 : 1;
-  if (spp > 2) {
-    bits_at = uint32_t(out.pos());
-    for (unsigned i = 0; i < spp; ++i) out.u16(uint16_t(bps));
-    format_at = uint32_t(out.pos());
-    for (unsigned i = 0; i < spp; ++i) out.u16(sample_format);
-  }
-  res_at = uint32_t(out.pos());
+  const uint32_t offsets_value = out.value(offsets);
+  const uint32_t counts_value = out.value(counts);
+  const uint16_t sample_format = is_float(img.layout()) ? 3 : 1;
+  const uint32_t bits_value = out.value(std::vector<uint16_t>(spp, uint16_t(bps)));
+  const uint32_t format_value = out.value(std::vector<uint16_t>(spp, sample_format));
+  const uint32_t res_at = uint32_t(out.pos());
   for (int i = 0; i < 2; ++i) {
     out.u32(72);
     out.u32(1);
   }
-  if (icc) {
-    icc_at = uint32_t(out.pos());
-    out.bytes(*icc);
-    out.pad_even();
-  }
+  // An empty profile is left out: its entry would have no value to hold.
+  const bool has_icc = icc_size > 0;
+  const uint32_t icc_value = has_icc ? out.value(*icc) : 0;
 
   std::vector<Entry> e;
   e.push_back({256, 4, 1, w});
   e.push_back({257, 4, 1, h});
-  e.push_back({258, 3, spp, spp > 2 ? bits_at : inline_shorts(uint16_t(bps), uint16_t(spp == 2 ? bps : 0))});
+  e.push_back({258, 3, spp, bits_value});
   e.push_back({259, 3, 1, inline_shorts(1, 0)});
   e.push_back({262, 3, 1, inline_shorts(rgb ? 2 : 1, 0)});
-  e.push_back({273, 4, strips, strips > 1 ? offsets_at : data_at});
+  e.push_back({273, 4, strips, offsets_value});
   e.push_back({277, 3, 1, inline_shorts(uint16_t(spp), 0)});
   e.push_back({278, 4, 1, rps});
-  e.push_back({279, 4, strips, strips > 1 ? counts_at : uint32_t(data_bytes)});
+  e.push_back({279, 4, strips, counts_value});
   e.push_back({282, 5, 1, res_at});
   e.push_back({283, 5, 1, res_at + 8});
   e.push_back({284, 3, 1, inline_shorts(1, 0)});
   e.push_back({296, 3, 1, inline_shorts(2, 0)});
   if (alpha) e.push_back({338, 3, 1, inline_shorts(2, 0)});  // unassociated alpha
-  e.push_back({339, 3, spp, spp > 2 ? format_at : inline_shorts(sample_format, spp == 2 ? sample_format : 0)});
-  if (icc) e.push_back({34675, 7, uint32_t(icc_size), icc_at});
-  // A value of at most four bytes sits in the entry itself.
-  if (icc && icc_size <= 4) {
-    uint32_t v = 0;
-    std::memcpy(&v, icc->data(), icc_size);
-    e.back().value = v;
-  }
+  e.push_back({339, 3, spp, format_value});
+  if (has_icc) e.push_back({34675, 7, uint32_t(icc_size), icc_value});
 
   uint32_t ifd_at = uint32_t(out.pos());
   out.u16(uint16_t(e.size()));
